When the IBPT table file cannot be opened, or a read error stops the reading partway, the program still hands the resulting table to be saved in compact form. The compact form is keyed by the file's size and time, so later runs can keep using an empty or cut table although the file itself is fine.

A table that was not read to its end should count as unreadable: empty for that run, with nothing saved, so that the next run reads the file again. Reading should also stop holding the whole text in memory. Rates, notices and their line numbers stay the same for files that read well.

The trouble sits where `leArquivo` joins its steps. When the compact form does not answer, it evaluates `TabelaIBPT::deLinhas(leLinhas(caminho))` and then calls `t.gravaCache(cache, tamanho, modificado)` without any condition. Nothing between those two calls asks whether the file was really read, so a failed reading and a good one take the same path to the disk.

`leLinhas` has no way to report the failure. If `open` fails it returns an empty list, and if `readAll` meets a read error it returns the bytes it got so far, with nobody looking at `f.error()` afterwards. In the first case `deLinhas` marks the table empty, and in the second it builds a table from the first part of the file, which looks like any other table.

The saved copy is what makes this last. Its key is the size and modification time taken from `QFileInfo`, and these can be perfectly valid for a file that another process has locked for a moment. The next run computes the same key, and `leCache` can then answer with the bad table. I still have to check whether `gravaCache` refuses a table without records, but it has no means of recognising a cut one, because such a table does have records.

A concrete input shows the damage. Take the line `48202000;;0;Cadernos;13.45;20.10;18.00;2.50` and a read error just after the `2` of the last rate. Today the cut line still has 8 fields, so it passes the `c.size() <= Municipal` test and is stored with a municipal rate of 2 instead of 2.50. The NCMs on the lines after it are absent, and the result goes to `gravaCache` under the key of the complete file. With the new reading the error is seen before that line is used, `leArquivo` returns an empty table, and `gravaCache` is not called.

The simpler example is a file that exists but cannot be opened. Today that gives an empty list, then a table with `m_vazia` true, then a call to `gravaCache`. Afterwards the table returned is still empty, but the function leaves before the saving step, so the next run finds no compact form made from the failure and opens the file again.

For a reading that breaks off I considered keeping the lines already read for the current run and only skipping the save. I prefer the empty table. The header of the class already promises an empty table for an unreadable file, and a partial one mixes correct rates with absent NCMs and perhaps one truncated number. `AliquotaIBPTFederal` tells the operator when an NCM has no line, so an empty table makes itself noticed, whereas a municipal rate of 2 in place of 2.50 does not.

The same function is also wasteful. It loads the whole file with `readAll`, splits that into a list of byte arrays, and decodes each of them into a `QStringList` that stays alive while `deLinhas` works through it. The descriptions are probably most of that text, and no record keeps them. Since `leLinhas` has to change its answer to report success, this is the right moment to let it deliver one line at a time and return a bool.

The parsing of one line is now locked inside the loop of `deLinhas`, which needs a complete list. `deLinhas` has to stay, because the fuzz target and the tests build tables from lists. I therefore move the work on a single line into a small builder, `Montagem`, which holds the records, the notices and the line counter. Both `deLinhas` and `leArquivo` feed it, so there is still one set of rules for skipping lines and reading rates. Copying the loop into `leArquivo` would be shorter today, but the two copies could drift apart.

The line counter needs care. The notices use `i + 1` today, where `i` also counts the header and the skipped lines. `Montagem::soma` therefore increments its counter before any test that can skip the line. With a header on line 1 and a rate of `13,45` on line 2, the notice names line 2 in both versions. The rates are also still read in the order federal, estadual, municipal, so several notices from one line keep their order.

The end of the file needs an exact condition. `readLine` keeps the `\n`, so a blank line arrives as one byte or two and is never empty, while an empty array means the end or an error. I do not loop on `atEnd`, because a device that keeps failing might never report its end. I also check `error()` for each line and not only after the loop, since a later read can clear the error, and a line cut by a passing fault would then slip in as a whole one.

Line endings keep their present meaning. The `\n` is chopped first and then one `\r`, which matches splitting at `\n` and chopping one `\r`, including for a last line that has no newline. The one difference is that a final newline no longer produces an extra empty line, and that line was skipped anyway because it has fewer than 8 fields. A file of zero bytes that opens well still gives a table that is not marked empty: splitting it yields one empty line today, and `leArquivo` now sets `m_vazia` to false itself.

The order of the records matters to `aliquota`, so the builder keeps `std::stable_sort` with `antes`, and lines of one NCM stay in file order. When reading from the file the number of lines is not known in advance, so the vector grows as it goes. I ask for `shrink_to_fit` after the sort, because the table usually lives as long as the process. `deLinhas` can still reserve from the size of its list.

`carrega` needs no new logic. It stores whatever `leArquivo` returns under the path, time and size, so within one run a failed file is not tried again until it changes, which agrees with the contract of one reading per run. I only state this in a comment there. Three other comments become false and have to follow: the overview at the top of the file, the one in `registro` that names `deLinhas` as the place of the length check, and the one in `deLinhas` that equates an empty list with an unreadable file.

A test should pin down the unopenable case: call `leArquivo` on a table without read permission, expect `vazia()` to be true and no file at `ArquivoCacheIBPT`, then restore the permission with size and time unchanged and expect the real rate. That test has to be skipped where the user can read everything regardless of permissions. A second test should compare `leArquivo` with `deLinhas` on the same content, with CRLF endings, a blank line, a missing final newline and one unreadable rate, checking both rates and `avisos()`. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads the IBPT table into fixed-size records sorted by NCM and answers rate lookups by binary
  * search. carrega goes through one process-wide cache behind a mutex, then leArquivo, which tries
- * the compact form on disk before parsing the text with leLinhas, SeparaCamposIBPT and deLinhas
- * and saving the compact form back. Unreadable rates become 0 and are kept as notices that carrega
+ * the compact form on disk before parsing the text line by line with leLinhas and Montagem; only a
+ * file read to its end is saved back in compact form. deLinhas builds the same table from a list.
+ * Unreadable rates become 0 and are kept as notices that carrega
  * logs. Lines of one NCM keep their file order, and that order decides which rate aliquota picks.
  */
 #include "fiscal/IBPT.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <algorithm>
+#include <utility>
 
 namespace emissor {
 namespace {
@@ -46,17 +48,24 @@
                      .arg(avisos.size() - kAvisosNoLog));
 }
 
-QStringList leLinhas(const QString& caminho) {
+// Hands the lines of the file to recebe one at a time, so that the text of the table is never
+// whole in memory. Answers false when the file cannot be opened or the reading breaks off before
+// its end; recebe may then have had the first lines already.
+template <class Recebe>
+bool leLinhas(const QString& caminho, Recebe recebe) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList linhas;
-    // A trailing '\r' is dropped so that Windows line ends read the same. A final newline leaves
-    // one empty line, which deLinhas skips.
-    for (QByteArray linha : f.readAll().split('\n')) {
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // readLine keeps the '\n', so a blank line is not empty here: an empty answer is the end of
+    // the file or an error.
+    for (QByteArray linha = f.readLine(); !linha.isEmpty(); linha = f.readLine()) {
+        // Checked at each line: this one may be cut short, and a later read can clear the error.
+        if (f.error() != QFile::NoError) return false;
+        if (linha.endsWith('\n')) linha.chop(1);
+        // A trailing '\r' is dropped so that Windows line ends read the same.
         if (linha.endsWith('\r')) linha.chop(1);
-        linhas.append(deCp1252(linha));
-    }
-    return linhas;
+        recebe(deCp1252(linha));
+    }
+    return f.error() == QFile::NoError;
 }
 
 // Holds the last table loaded and the path, time and size it was read for.
@@ -73,8 +82,8 @@
     // Value-initialised, so reserva is zero in every record and in the compact form written from
     // them.
     TabelaIBPT::Registro r{};
-    // Takes the first 8 UTF-16 units; deLinhas and aliquota both make sure the string has at least
-    // 8 characters.
+    // Takes the first 8 UTF-16 units; Montagem::soma and aliquota both make sure the string has at
+    // least 8 characters.
     for (qsizetype i = 0; i < 8; ++i) r.ncm[i] = ncm.at(i).unicode();
     const DecimalExato taxas[3] = {federal, estadual, municipal};
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +97,36 @@
     return std::lexicographical_compare(std::begin(a.ncm), std::end(a.ncm), std::begin(b.ncm),
                                         std::end(b.ncm));
 }
+
+// The records and notices of a table under construction. It takes one line at a time, so whoever
+// feeds it needs to hold no more of the text than the line at hand.
+struct Montagem {
+    std::vector<TabelaIBPT::Registro> registros;
+    QStringList avisos;
+    qsizetype linhas = 0;  // lines taken so far; the notices number them from 1
+
+    void soma(const QString& linha) {
+        // Skipped lines count too: a notice has to name the line as it stands in the file.
+        ++linhas;
+        const QStringList c = SeparaCamposIBPT(linha);
+        // Skips lines with fewer than 8 fields or a code shorter than 8 characters; the header
+        // line, whose first field is "codigo", falls here.
+        if (c.size() <= TabelaIBPT::Municipal || c.at(0).size() < 8) return;
+        const DecimalExato federal = leTaxa(c.at(TabelaIBPT::Federal), linhas, avisos);
+        const DecimalExato estadual = leTaxa(c.at(TabelaIBPT::Estadual), linhas, avisos);
+        const DecimalExato municipal = leTaxa(c.at(TabelaIBPT::Municipal), linhas, avisos);
+        registros.push_back(registro(c.at(0).left(8), federal, estadual, municipal));
+    }
+
+    // To be called once, after the last line.
+    void ordena() {
+        // The sort is stable, so lines of one NCM keep their file order for aliquota's
+        // equal_range.
+        std::stable_sort(registros.begin(), registros.end(), antes);
+        // The table usually lives as long as the process; the room left by growth is given back.
+        registros.shrink_to_fit();
+    }
+};
 
 Cache& cache() {
     static Cache c;
@@ -104,7 +143,16 @@
     // The compact form is keyed by the table's size and its modification time in milliseconds; a
     // change to either makes the table be parsed again.
     if (std::optional<TabelaIBPT> t = TabelaIBPT::leCache(cache, tamanho, modificado)) return *t;
-    TabelaIBPT t = TabelaIBPT::deLinhas(leLinhas(caminho));
+    Montagem m;
+    // A file that cannot be read to its end gives an empty table, and nothing is saved for it: the
+    // compact form would go on answering for this size and time in later runs.
+    if (!leLinhas(caminho, [&m](const QString& linha) { m.soma(linha); })) return TabelaIBPT();
+    m.ordena();
+    TabelaIBPT t;
+    // The file was read, so even one with no usable record is not marked empty.
+    t.m_vazia = false;
+    t.m_registros = std::move(m.registros);
+    t.m_avisos = std::move(m.avisos);
     // A folder the program cannot write to only costs each run a reading of the table.
     t.gravaCache(cache, tamanho, modificado);
     return t;
@@ -141,24 +189,15 @@
 }
 
 TabelaIBPT TabelaIBPT::deLinhas(const QStringList& linhas) {
+    Montagem m;
+    m.registros.reserve(linhas.size());
+    for (const QString& linha : linhas) m.soma(linha);
+    m.ordena();
     TabelaIBPT t;
-    // Only an empty list (a missing or unreadable file) marks the table empty; a file with lines
-    // but no usable record is not marked empty.
+    // Only an empty list marks the table empty; lines without one usable record do not.
     t.m_vazia = linhas.isEmpty();
-    t.m_registros.reserve(linhas.size());
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QStringList c = SeparaCamposIBPT(linhas.at(i));
-        // Skips lines with fewer than 8 fields or a code shorter than 8 characters; the header
-        // line, whose first field is "codigo", falls here.
-        if (c.size() <= Municipal || c.at(0).size() < 8) continue;
-        const qsizetype n = i + 1;
-        const DecimalExato federal = leTaxa(c.at(Federal), n, t.m_avisos);
-        const DecimalExato estadual = leTaxa(c.at(Estadual), n, t.m_avisos);
-        t.m_registros.push_back(
-            registro(c.at(0).left(8), federal, estadual, leTaxa(c.at(Municipal), n, t.m_avisos)));
-    }
-    // The sort is stable, so lines of one NCM keep their file order for aliquota's equal_range.
-    std::stable_sort(t.m_registros.begin(), t.m_registros.end(), antes);
+    t.m_registros = std::move(m.registros);
+    t.m_avisos = std::move(m.avisos);
     return t;
 }
 
@@ -175,7 +214,9 @@
     if (c.tabela && c.caminho == caminho && c.modificado == modificado && c.tamanho == tamanho)
         return c.tabela;
     // A new object replaces the cached one; callers still holding the old shared_ptr keep using
-    // it, and its notices are logged once, here.
+    // it, and its notices are logged once, here. A file whose reading failed leaves an empty table
+    // under its time and size: this run does not try it again until the file changes, but a later
+    // run does, since leArquivo saved nothing for it.
     c.tabela = std::make_shared<const TabelaIBPT>(existe ? leArquivo(caminho) : TabelaIBPT());
     registraAvisos(caminho, c.tabela->avisos());
     c.caminho = caminho;
